The MariaDB peer test can hang forever if its private server does not shut down after SIGTERM. The test should fail within a bounded time and leave no server behind. A server that never answers at startup should be reported together with its error log.

stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the process ends. Nothing limits that wait. The case is not remote, because start() gives up with "mariadbd did not answer" while the process may still be running, and it keeps _pid so that the destructor can end it. A server stuck during startup may well be slow to act on SIGTERM or ignore it, and then the destructor never returns. The message for that case also omits the error log, which is the best hint at why the server was stuck.

I poll with WNOHANG every 50 ms for up to qvtest::kReadyWaitMs, which is 60000, and use SIGKILL only after that. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its orderly shutdown. The forced path also calls ADD_FAILURE, since a server that ignores SIGTERM should not pass quietly. It is non-fatal, so the kill and the final waitpid still run, and the temporary directory is not removed under a live server.

Take a server that needs 120 ms to end. Today waitpid returns after about 120 ms. With polling, the checks at roughly 0, 50 and 100 ms return 0, and the one at about 150 ms returns the pid, so stop() clears _pid and returns. For a server that never reacts, today's call never returns, whereas the loop runs 1200 rounds, records the failure, kills the process and reaps it. A result of -1 from waitpid also ends the loop, because no child is left to wait for.

I add the log only to the text that start() returns. stop() runs from a destructor, where an exception from qvtest::readFile would terminate the whole test binary, and whether readFile throws for a missing file still has to be checked. The normal path is covered whenever this test runs against a real server. The forced path would need a child that ignores SIGTERM, and a full minute of waiting, so I do not add a case for it.

@@ -320,7 +320,7 @@
         }
         // The process may still be running here, and _pid is kept so that the destructor can end
         // it.
-        return "mariadbd did not answer";
+        return "mariadbd did not answer: " + qvtest::readFile(_dir.file("error.log"));
     }
 
     void stop() {
@@ -330,8 +330,20 @@
         if (_pid <= 0) return;
         kill(_pid, SIGTERM);
         int status;
-        // Waits until the server has shut down. The destructor calls stop() before the members are
-        // destroyed, so the temporary directory is not removed under a running server.
+        // Gives the server about a minute to shut down, so that one that hangs does not hang the
+        // test too. The destructor calls stop() before the members are destroyed, so the temporary
+        // directory is not removed under a running server.
+        for (int waited = 0; waited < qvtest::kReadyWaitMs; waited += 50) {
+            // 0 means that the server still runs; after anything else there is no child left.
+            if (waitpid(_pid, &status, WNOHANG) != 0) {
+                _pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A process cannot ignore SIGKILL, so this last wait needs no bound.
+        ADD_FAILURE() << "mariadbd did not end on SIGTERM";
+        kill(_pid, SIGKILL);
         waitpid(_pid, &status, 0);
         _pid = -1;
     }
